Word lists do not always come in with the numbers that Word shows. An option list set to begin at C is imported as A, B and so on, because the starting number is ignored. A list that redefines the number format of one of its levels is not given that format, and an unrelated list can receive it instead, so options turn into headings or questions. Imported lists should follow their own starting numbers and level settings, including restarts set on a single list. A list that gives no usable starting number should keep counting from 1.

The numbers of a Word list are not in the paragraph text, so this reader rebuilds them from the numbering part. ReadNumbering collects a format name per level, and ApplyNumbering counts the items and writes a mark such as "A. " or "二、" in front of the text. Everything downstream trusts those marks, since ReadMarkedParagraphs recognises options and headings by them. A wrong letter therefore gives a question wrong option labels, and a wrong format can change what the paragraph is.

The first gap is the starting number. ReadNumbering looks at abstractNum, lvl, numFmt, num and abstractNumId, and at no other element. A lvl can also carry a start element, and that value is dropped. ApplyNumbering then takes n from a pre-incremented integer counter, and its comments speak of the third item giving "C. ". So the first item of a level always gets number 1.

The second gap is more harmful. A num may contain a lvlOverride, which holds a startOverride, a complete lvl with its own numFmt, or both. The present loop does not know lvlOverride, but it does react to the lvl and numFmt inside it. At that point abstractId still names the last abstractNum that was read, because num only sets numId. The override's format is therefore stored in that last abstract list, whichever list the num really builds on.

A starting number shows the first gap. Suppose level 0 is upperLetter with a start of 3, and two items read "x=1" and "x=2". Today the counter goes from 0 to 1 and then to 2, so the texts become "A. x=1" and "B. x=2". With the new code the first item finds an empty counter and takes the level's start, so n is 3 and then 4, and the texts become "C. x=1" and "D. x=2", as in Word.

An override shows the second gap. Let abstract list 0 be upperLetter at level 0, and let abstract list 1, the last one, be decimal. Num 1 builds on list 0 and overrides level 0 with chineseCounting, while num 2 builds on list 1 with no changes. Today chineseCounting overwrites level 0 of list 1, so items of num 2 get "一、" and lose their numberedItem flag, while items of num 1 still get "A. ". Afterwards num 1 gives "一、" and num 2 is flagged as numbered again.

I want each num to keep its own settings until the whole part has been read. The loop holds a pointer to the levels it is filling, which belong to an abstractNum or to the num being read. The numFmt and start handling can then be the same for both, and only the destination differs. The pointer stays valid because std::map does not move its elements when others are inserted.

The simpler idea is to copy the abstract list into the num as soon as abstractNumId is seen and then write overrides over the copy. That would make the result depend on the abstract list coming earlier in the part. The present code resolves the links after the loop and has no such dependency, so I keep that step and lay the num's own levels over the abstract list there. A num whose abstract list is missing still gets no entry.

The overlay works part by part. An override that gives only a startOverride must keep the abstract list's format, and one that gives only a numFmt must keep its start. For that reason ListLevel treats an empty format and an empty optional start as not given. Strictly read, a lvl inside an override replaces the level as a whole, but an incomplete one would then silently take the numbering away. Keeping the inherited parts is the gentler outcome for a teacher's file.

Both a startOverride and the start of a nested lvl can appear in the same lvlOverride. I let startOverride win, since it exists only to set this number for this list. In code, startOverride always assigns, while start assigns only when nothing is there yet. With a usable startOverride, this gives the same result whichever of the two elements comes first.

A start value comes from the file, so it needs limits. The marks written here are letters and Chinese numerals, and the lookups use n - 1, so a value of 0 or less would produce a wrong character or an index before the table. A very large value could overflow the counter on the next item. I accept 1 to 32767 and treat everything else, including a missing val, as not given. I parse with std::strtol because its result is defined even when the digits exceed its range. If no start remains, the count begins at 1, which is today's result.

The counters also need a different notion of empty. Today 0 means that a level has not been counted, and resetting the deeper levels writes 0. With a configurable start, I prefer an empty optional for that state: an empty counter takes the level's start, and any other counter goes up by one. Counting a parent empties the deeper counters, so a sub-list that starts at 3 begins again at 3 under each parent, not at 1.

Some behaviour stays on purpose. Counters are still kept per numId, so two nums on the same abstract list count separately. The limits of 26 letters and ten numerals also remain, but they now apply to the number and not to the position of the item. A list that starts at 25 therefore gets "Y. " and "Z. " and then no mark. The two comments that speak of the third item and the second item become wrong once a list can start elsewhere, so they have to talk about numbers.

Decimal lists gain nothing from the start value, because the decimal branch only sets numberedItem and writes no number into the text. They still benefit from the override handling, as num 2 in the example shows. ReadDocx keeps its signature, so its caller in the question file import needs no change, and neither does the fuzz target. What an import can show differently is the marks, and therefore the questions, of files that use these settings.

Tests should pin down a letter list with a start of 3, a sub-list with its own start under two parents, and a startOverride of 1 on an abstract list that starts at 5. The two-list example deserves a case that checks both nums, because checking only the overriding one would miss the damage to the other. A start of 0, a start that is far too large and a level without a start should each give "A. " for the first item. Existing fixtures that omit start or set it to 1 should probably need no change, since n comes out the same for them.

@@ -97,17 +97,36 @@
     bool failed_ = false;
 };
 
-// The format of each list level: numId → ilvl → "decimal", "upperLetter"…
-using ListFormats = std::map<std::string, std::array<std::string, 9>>;
-
-// abstractId, level and numId persist across elements, so each numFmt goes to the most recent lvl
-// of the most recent abstractNum. Each num's abstractNumId child links the num to its abstract. A
+// How one list level numbers its items, as far as the file says.
+struct ListLevel {
+    std::string format;        // "decimal", "upperLetter"…; empty: not given
+    std::optional<int> start;  // the first item's number; empty: not given
+};
+using ListLevels = std::array<ListLevel, 9>;
+
+// The levels of each list: numId → ilvl → level.
+using ListFormats = std::map<std::string, ListLevels>;
+
+// The number in a start or startOverride. Letters and Chinese numerals begin at 1, and a huge
+// number could overflow the counters, so anything outside 1–32767 counts as not given.
+std::optional<int> StartValue(const std::string& val) {
+    const long start = std::strtol(val.c_str(), nullptr, 10);
+    if (start < 1 || start > 32767) {
+        return std::nullopt;
+    }
+    return static_cast<int>(start);
+}
+
+// levels, level and numId persist across elements, so each numFmt and start goes to the most recent
+// lvl or lvlOverride of the most recent abstractNum or num. Each num's abstractNumId child links
+// the num to its abstract, and what the num says of its own levels is laid over the abstract's. A
 // num whose abstract is missing gets no entry, so its lists stay unnumbered.
 ListFormats ReadNumbering(const std::string& xml) {
-    std::map<std::string, std::array<std::string, 9>> abstracts;
+    std::map<std::string, ListLevels> abstracts;
+    std::map<std::string, ListLevels> overrides;  // by numId
     std::map<std::string, std::string> abstractOfNum;
     Xml reader(xml);
-    std::string abstractId;
+    ListLevels* levels = nullptr;  // those of the abstractNum or num being read
     std::string numId;
     int level = -1;
     while (reader.ok() && reader.Next()) {
@@ -115,23 +134,42 @@
             continue;
         }
         if (reader.IsWord("abstractNum")) {
-            abstractId = reader.Attribute("abstractNumId");
-        } else if (reader.IsWord("lvl")) {
-            // atoi on a missing ilvl gives 0. Levels outside 0–8 are dropped at numFmt.
+            levels = &abstracts[reader.Attribute("abstractNumId")];
+        } else if (reader.IsWord("lvl") || reader.IsWord("lvlOverride")) {
+            // atoi on a missing ilvl gives 0. Levels outside 0–8 are dropped below.
             level = std::atoi(reader.Attribute("ilvl").c_str());
-        } else if (reader.IsWord("numFmt") && level >= 0 && level < 9) {
-            abstracts[abstractId][static_cast<size_t>(level)] = reader.Attribute("val");
         } else if (reader.IsWord("num")) {
             numId = reader.Attribute("numId");
+            levels = &overrides[numId];
         } else if (reader.IsWord("abstractNumId")) {
             abstractOfNum[numId] = reader.Attribute("val");
+        } else if (levels && level >= 0 && level < 9) {
+            ListLevel& current = (*levels)[static_cast<size_t>(level)];
+            if (reader.IsWord("numFmt")) {
+                current.format = reader.Attribute("val");
+            } else if (reader.IsWord("startOverride")) {
+                current.start = StartValue(reader.Attribute("val"));
+            } else if (reader.IsWord("start") && !current.start) {
+                // Only when empty, so a startOverride wins over the start of a lvl beside it.
+                current.start = StartValue(reader.Attribute("val"));
+            }
         }
     }
     ListFormats formats;
     for (const auto& [num, abstract] : abstractOfNum) {
         const auto found = abstracts.find(abstract);
         if (found != abstracts.end()) {
-            formats[num] = found->second;
+            ListLevels& merged = formats[num];
+            merged = found->second;
+            const ListLevels& own = overrides[num];
+            for (size_t i = 0; i < merged.size(); ++i) {
+                if (!own[i].format.empty()) {
+                    merged[i].format = own[i].format;
+                }
+                if (own[i].start) {
+                    merged[i].start = own[i].start;
+                }
+            }
         }
     }
     return formats;
@@ -306,29 +344,33 @@
             level >= 9) {
             return;
         }
-        // Counters are kept per numId and persist across paragraphs. Counting a level resets all
-        // deeper levels, so a sub-list restarts under each new parent.
-        std::array<int, 9>& counters = counters_[p.numId];
-        const int n = ++counters[static_cast<size_t>(level)];
+        const ListLevel& rule = found->second[static_cast<size_t>(level)];
+        // Counters are kept per numId and persist across paragraphs. An empty counter begins at the
+        // level's start, or at 1 when none is given. Counting a level empties all deeper levels, so
+        // a sub-list restarts under each new parent.
+        std::array<std::optional<int>, 9>& counters = counters_[p.numId];
+        std::optional<int>& counter = counters[static_cast<size_t>(level)];
+        const int n = counter ? *counter + 1 : rule.start.value_or(1);
+        counter = n;
         for (size_t deeper = static_cast<size_t>(level) + 1; deeper < counters.size(); ++deeper) {
-            counters[deeper] = 0;
-        }
-        const std::string& format = found->second[static_cast<size_t>(level)];
+            counters[deeper].reset();
+        }
+        const std::string& format = rule.format;
         MarkedParagraph& first = p.done.front();
         if (format.starts_with("decimal")) {
             // Decimal items keep their text and are flagged, so the question splitter can treat
             // them as numbered.
             first.numberedItem = true;
         } else if ((format == "upperLetter" || format == "lowerLetter") && n <= 26) {
-            // Both letter cases give an uppercase option mark. For example, the third item gives
-            // "C. ". Past 26 items, the counter still advances but nothing is written.
+            // Both letter cases give an uppercase option mark. For example, number 3 gives "C. ".
+            // Past number 26, the counter still advances but nothing is written.
             first.text = std::string(1, static_cast<char>('A' + n - 1)) + ". " + first.text;
         } else if ((format.starts_with("chinese") || format.starts_with("ideograph") ||
                     format.starts_with("taiwanese") || format.starts_with("japanese")) &&
                    n <= 10) {
             static constexpr std::string_view kNumerals[] = {"一", "二", "三", "四", "五",
                                                              "六", "七", "八", "九", "十"};
-            // For example, the second item gives "二、". Past ten items, no numeral is written.
+            // For example, number 2 gives "二、". Past number 10, no numeral is written.
             first.text = std::string(kNumerals[n - 1]) + "、" + first.text;
         }
     }
@@ -378,7 +420,8 @@
     ImportReading& reading_;
     std::map<std::string, std::string> targets_;
     ListFormats formats_;
-    std::map<std::string, std::array<int, 9>> counters_;
+    // The last number given at each level of a list; empty before the level's first item.
+    std::map<std::string, std::array<std::optional<int>, 9>> counters_;
     std::map<std::string, size_t> imageOfId_;
     std::vector<Paragraph> open_;  // a text box's paragraphs sit inside another
     // The last paragraph number given. It is also used as the line of the math warning.
